The season conversion test claims that a dry run writes nothing and that a second convert backs nothing up. However, it never reads the scripts right after the dry run, and it looks for a new backup of ru.ass only. Both claims should be held for every episode, so that a stray write fails where it happens.

After `convert --dry-run`, the test checks the exit status, the printed results and the absence of `Nosk_backup`. The missing folder shows that no backup was made, but not that the scripts are untouched: a dry run that overwrites a script without backing it up satisfies all three checks. After the second real convert, the check for a new backup names `ru.ass.~2~` alone, although the comment says that nothing is backed up. The season mixes several code pages with UTF-16, so one Russian script does not stand for the others.

I loop over `season.episodes` in both places, because each episode already carries its original `bytes` and its `converted` text. After the dry run, each script must still equal `episode.bytes`. After the second convert, each script must equal `episode.converted`, its `.~1~` backup must still hold `episode.bytes`, and no `.~2~` backup may exist. Checking the first backup matters because a needless second run could overwrite it without creating a new name.

I considered comparing a listing of the whole folder before and after each run. That would also fail on any bookkeeping file that the program may keep next to its backups, which this test makes no claim about. Per-episode checks stay with the scripts and their backups. A dry run that writes would probably also upset later checks of the real conversion, but the failure would then point at the wrong command, so I want the check directly after the dry run.

Suppose the second run prints `0` for every path but still creates `ja.ass.~2~`. The present lines look only for `ru.ass.~2~`, so they pass; the new loop fails and names ja.ass. Likewise, if the dry run writes the UTF-8 text into `fr.ass` and makes no backup folder, the present checks beside that call pass, while the new comparison with `episode.bytes` fails. For a program that behaves as the comments say, every new check holds, so the test should keep passing.

@@ -70,6 +70,10 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, season.Results("1"));
   EXPECT_FALSE(fs::exists(season.folder / "Nosk_backup"));
+  for (const auto& episode : season.episodes) {
+    EXPECT_EQ(ReadBytes(season.Path(episode)), episode.bytes)
+        << episode.name << " was written by the dry run";
+  }
   for (const auto& [name, label] : {std::pair{"ja.ass", "Shift-JIS"},
                                     {"ru.ass", "Windows-1251"},
                                     {"zh-hant.ass", "Big5"},
@@ -93,7 +97,16 @@
   r = RunProcess(kCli, {"convert", folder});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, season.Results("0"));
-  EXPECT_FALSE(fs::exists(season.folder / "Nosk_backup" / "ru.ass.~2~"));
+  const fs::path backups = season.folder / "Nosk_backup";
+  for (const auto& episode : season.episodes) {
+    EXPECT_EQ(ReadBytes(season.Path(episode)), episode.converted)
+        << episode.name << " was changed by the second run";
+    // The first backup still holds the original, and there is no second one.
+    EXPECT_EQ(ReadBytes(backups / (episode.name + ".~1~")), episode.bytes)
+        << episode.name << " lost its first backup";
+    EXPECT_FALSE(fs::exists(backups / (episode.name + ".~2~")))
+        << episode.name << " was backed up again";
+  }
 
   // And a search finds their text as it is typed.
   WriteBytes(season.folder / "sign.txt",
